Two checks of the right margin in the formatting dialog tests compare against a value that the margin can already hold before the dialog under test runs. They should fail when the format dialog does not clamp 150, or when a rejected "0" resets the margin to its default.

The weakness is in the starting values, not in the expectations. In the test for margins above the line length, the word-wrap dialog clamps 150 and the test confirms that `rechter_rand` is 119. The format dialog then gets 150 as well, and the test expects 119 again. Nothing changes the margin between the two checks, so the second one also passes if the format dialog shows its message and never stores a margin.

The test for a margin below 1 has a similar gap. Its comment speaks of a margin set before, but the test sets none, and `FormatWerte` starts with `rechter_rand` at 60. The final comparison with 60 therefore cannot tell a kept margin from one that the dialog resets to the default.

I give each check a starting value that makes the wrong outcome differ from the expected one. Before the format dialog I set the margin to 40. If that dialog stores nothing, the present check sees the leftover 119 and passes, while the new one sees 40 and fails; correct clamping gives 119 in both. Before the rejected "0" I set the margin to 42 and expect 42 afterwards. A reset to the default gives 60, which passes today and fails then. I assign through `format_werte()` because it returns a reference to the settings. Going through another scripted dialog would make the starting value depend on the very code being tested. Reordering the two dialogs in the first test would only move the same gap to the word-wrap dialog.

The expected 119, the message checks, the beep count and the check that the dialog stays open all keep their meaning. The comment about 60 has to change along with the expected value. The second test also stops depending on what an earlier test leaves in the margin. The clamped value should pass because both dialogs probably store the margin in the same field, which the existing check already assumes.

@@ -178,7 +178,9 @@
     EXPECT_TRUE(menue_hat_haken(rahmen, IDM_WORTUMBRUCH));
     EXPECT_TRUE(menue_ist_aktiv(rahmen, IDM_FORMATIEREN));
 
-    // The format dialog clamps its margin the same way, with its own message.
+    // The format dialog clamps its margin the same way, with its own message. The word-wrap dialog
+    // has left 119 behind, so another margin is set first: 119 must come from the format dialog.
+    format_werte().rechter_rand = 40;
     format_dialog(IDC_FORMAT_GANZ, "150", false);
     befehl(IDM_TEXTFORMAT);
     EXPECT_EQ(format_werte().rechter_rand, 119);
@@ -188,6 +190,9 @@
 // A margin below 1 beeps and the dialog stays; the old margin is kept.
 TEST_F(Formatieren, RandUnterEinsBleibtImDialog) {
     oeffne({"x"});
+    // A margin other than the default of 60, so that a reset to the default does not pass for
+    // keeping the old margin.
+    format_werte().rechter_rand = 42;
     const int pieps_vorher = pieps();
     // The script checks inside the dialog that OK with "0" did not close it, then cancels it.
     kopflos::skript_dialog(IDD_WORTUMBRUCH, [](hwnd dlg) {
@@ -198,8 +203,8 @@
     });
     befehl(IDM_WORTUMBRUCH);
     EXPECT_EQ(pieps(), pieps_vorher + 1);
-    // The margin set before, 60, is kept.
-    EXPECT_EQ(format_werte().rechter_rand, 60);
+    // The margin set before, 42, is kept: neither the rejected "0" nor the default replaces it.
+    EXPECT_EQ(format_werte().rechter_rand, 42);
 }
 
 TEST_F(Formatieren, OhneEinstellungOderBereichMeldetF12Das) {
